`xaagentctl local` says too little when its result is thin. If opening the folder leaves no session or no device manager, the command prints nothing and still exits successfully. If the tree comes out without a camera, nothing says whether the folder is empty, unreadable or just holds no camera the agent library recognises.

Please have the command state on standard error which folder it opens and under which name, why no tree was printed, and how many agents, cameras and calibrated cameras the tree held, with a likely reason when there are no cameras. Standard output and the exit status must stay as they are.

The command swaps the buffer of `std::cout` for that of `std::cerr`, opens the folder through `OpenLocalSource`, takes `centre.Master()` and asks it for its device manager. It prints a tree only when `deviceManager` is not null. There is no other branch, so a null master and a master without a device manager both fall through to `out.flush()` and `return kExitOk`. Someone running the command then gets an empty standard output and a success status, with no word from the command itself about what went wrong.

The second gap is a tree that is printed but holds no camera. The JSON lines are correct in that case, yet they don't say why there are no cameras. A folder without read permission, an empty folder and a folder of files that yield no camera can all look alike in the output. The agent library may write something of its own to standard error, but I can't rely on that, and the command is the place that knows which folder the user asked for.

I want three kinds of remark. Before the call to `OpenLocalSource` there is one line naming the folder and the name it is opened under, which also separates the agent library's output during the opening from whatever came before. If there is no tree, one line says whether the session or its device manager is missing. If there is a tree, a closing line gives the counts, followed by a reason when the camera count is 0.

The counting belongs in the lambda that `PrintDeviceTree` already receives. That function is documented as letting the callback add fields to each agent's line, so counting there measures exactly what is printed. The alternative is to walk the device manager a second time through its server and device lookups, but that duplicates the traversal and could disagree with the printed lines. The lambda also already casts to `CCameraAgent` and fetches the calibration, so it only needs to capture a counter struct by reference. I count a camera as calibrated when `defaultCalibrate` is not empty or `specificList` has an entry, because either one means a calibration reached it.

All of this has to go to standard error. Standard output is meant for the JSON lines, and a script that parses it must not meet a summary there. Writing through `std::cerr` directly is also clearer than using `std::cout`, which only happens to point at the same buffer inside this block. I print the summary after `out.flush()`, so that on a terminal the counts normally follow the tree instead of overtaking buffered lines.

For the reason behind a tree with no camera, the order of the checks matters. `QDir::isEmpty` also answers true for a folder it cannot list, so readability has to be tested first or a permission problem would be reported as an empty folder. By default `isEmpty` ignores hidden entries too, so I pass a filter that includes hidden and system entries and leaves out only the dot entries. When neither check applies, the message just says that no camera was found, because the command has no basis for a more precise claim. This needs `QDir`, which comes from the Qt core library already in use here.

Take a folder whose tree has four lines, two of them cameras and one of those with a calibration. Today the command adds nothing of its own to standard error in this block. With the change it writes `xaagentctl: opening /rec as Local` first, when the name is `Local`, and then `xaagentctl: agents: 4, cameras: 2, with fisheye calibration: 1`. The four JSON lines are the same in both cases. For a readable, empty `/rec` that still gives a tree without cameras, the count line shows `cameras: 0` and is followed by `xaagentctl: /rec is empty`, provided the agent library has not put files there while opening it.

I am leaving the exit status at `kExitOk` even when no tree was printed. `kExitFailed` would be defensible for a missing session, but scripts may depend on the present status, and the need here is for an explanation. Changing the status is a separate decision. The file's opening comment does need a mention of the new remarks, since it currently explains standard error only in terms of the agent library's output.

A test should run the command on a folder with a known number of cameras and check the count line on standard error, while standard output still parses as JSON line by line. A second case with an empty folder should expect a camera count of 0 and a reason, with status 0. The branches for a missing session or device manager are harder to reach from outside, because `RunLocal` builds its own `CEventDispatcherCentre`, so those are probably best checked by reading.

@@ -6,10 +6,14 @@
 // ("fisheye": the default text and the number of its entries).
 //
 // What the agent library writes to standard output while it works goes to
-// standard error, so that standard output holds only the JSON lines.
+// standard error, so that standard output holds only the JSON lines. The
+// command's own remarks go to standard error too: the folder it opens, why
+// no tree was printed, and after a tree the number of its agents, cameras
+// and calibrated cameras.
 #include "LocalCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +37,36 @@
 {
     std::cerr << "xaagentctl: " << problem << "\n" << kLocalUsage;
     return kExitUsage;
+}
+
+// What the lines of the printed tree stood for.
+struct STreeCounts {
+    int agents = 0;
+    int cameras = 0;
+    int calibrated = 0; // cameras with a default text or an entry
+};
+
+void Report(const std::string& text)
+{
+    std::cerr << "xaagentctl: " << text << "\n";
+}
+
+// The counts, and for a tree without a camera what the folder itself tells
+// about the reason.
+void ReportTree(const STreeCounts& counts, const std::string& folder)
+{
+    Report("agents: " + std::to_string(counts.agents) + ", cameras: " + std::to_string(counts.cameras) +
+           ", with fisheye calibration: " + std::to_string(counts.calibrated));
+    if (counts.cameras > 0)
+        return;
+    const QString path = QString::fromStdString(folder);
+    // QDir takes an unreadable folder for an empty one, so this comes first.
+    if (!QFileInfo(path).isReadable())
+        Report(folder + " cannot be read");
+    else if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        Report(folder + " is empty");
+    else
+        Report("no camera was found in " + folder);
 }
 
 } // namespace
@@ -63,20 +97,32 @@
     std::cout.rdbuf(std::cerr.rdbuf());
     {
         CEventDispatcherCentre centre;
+        Report("opening " + folder + " as " + name);
         centre.OpenLocalSource(folder, 0, 0, name);
         CEventDispatcher* master = centre.Master();
         CDeviceManager* deviceManager = master != nullptr ? master->GetCDeviceManager() : nullptr;
+        if (master == nullptr)
+            Report("no tree: opening " + folder + " made no session");
+        else if (deviceManager == nullptr)
+            Report("no tree: the session of " + folder + " has no device manager");
+        STreeCounts counts;
         if (deviceManager != nullptr) {
-            PrintDeviceTree(*deviceManager, out, [](const IDeviceAgent* agent, QJsonObject& line) {
+            PrintDeviceTree(*deviceManager, out, [&counts](const IDeviceAgent* agent, QJsonObject& line) {
+                ++counts.agents;
                 line.insert("name", agent->GetDisplayName());
                 if (const auto* camera = dynamic_cast<const CCameraAgent*>(agent)) {
                     const CalibrateParameterList calibration = camera->GetFisheyeCalibrationAll();
+                    ++counts.cameras;
+                    if (!calibration.defaultCalibrate.empty() || !calibration.specificList.empty())
+                        ++counts.calibrated;
                     line.insert("fisheye", QJsonObject{{"default", QString::fromStdString(calibration.defaultCalibrate)},
                                                        {"entries", static_cast<int>(calibration.specificList.size())}});
                 }
             });
         }
         out.flush();
+        if (deviceManager != nullptr)
+            ReportTree(counts, folder);
     }
     std::cout.rdbuf(standardOutput);
     return kExitOk;
